The gift-box tests read the board in a way that hides mistakes. A tile holding both a bullet and a box reads as just the box, and a tile still marked as holding a box after the box is gone reads as empty. The saved board is checked on one tile at a time. Make such states fail the board comparisons, and compare saved boards whole. Also cover boxes kept from the last stage, a touch with several boxes out, buying around boxes, placing a box without a tile, and two rewarded boxes at once. Game behaviour must stay as it is.

Most placement checks here go through Board(), which turns the board into short strings such as "b5", "g" and "r" and compares them with a Row. That makes the tests easy to read, but a comparison is only as good as what Board() lets through, and at present it lets two kinds of broken board through without a trace.

The first kind comes from assignment. Board() writes "b" plus the level for a tile whose isBullet is set, then assigns "g" or "r" over that cell for each box found. Suppose tile 2 has isBullet set with BulletLv 3 and a gift box also stands on it. The present lines give "g", which is exactly what a correct box tile gives. Two gift boxes on one tile collapse to a single "g" in the same way.

The second kind is a wrong isGiftBox. Board() never looks at that flag, although GameManager documents that AddGiftBox marks the tile and that FirstFreeTile skips tiles holding a gift box. If a box went away and left its tile marked, the present Board() would give "." for it, while the game would refuse to use the tile. A few tests check the flag by hand, but only on the tile they happen to be about.

I want Board() itself to expose both. It collects the box letters per tile by appending, puts them after the bullet's text, and adds "!" when isGiftBox disagrees with whether any box was found. The bullet with a box on it becomes "b3g", two gift boxes become "gg", and the stale mark becomes "!". A sound tile still gives ".", "b3", "g" or "r", so the expectations already written with Row keep their meaning and become stricter at no cost.

The alternative is a separate consistency check called after each Board() comparison. I prefer to build it into Board(), because a separate call is easy to forget in the next test, and because a mismatch printed as a row of cells shows the faulty tile directly.

Appending brings one trap that assignment hides. GetComponent matches derived kinds, so if RVGiftBox is a kind of GiftBox, Boxes<GiftBox>() returns rewarded boxes too. Today the later "r" simply overwrites the "g", whereas appending would give "gr" for a perfectly good box. I have not confirmed how the two classes are related, so Board() leaves out of the "g" pass any box whose object also has an RVGiftBox, and the result is right either way.

The saved record deserves the same treatment. The stage-readying test loads "TileList" and checks its size and that tile 2 is empty, so a record with the wrong level on tile 4 would pass. The touch test checks only entry 3, and the shot test only entry 6. A helper that renders the saved record in the same cells lets each of them compare the whole board. For the first test the expected record has "." on tiles 2 and 8, where the boxes stand, and the bullets' levels on the other eight tiles.

With those readings in place, the missing situations are short to write. ResetBullet is documented to leave a box that is already there and to give won boxes to other tiles. I start with levels 2 and 3 on tiles 0 and 3, a box on tile 1 and two boxes won, so the result must be "b2", "g", "g", "b3", "g". Comparing the pointer of the box on tile 1 before and after also rules out a replacement that would look identical in the cells.

A kept rewarded box is more delicate, because it has a countdown and because the draw for a new one runs beside it. After two seconds on tile 0 I script the flips 1, 0, 1. Tile 1 gets nothing, tile 2 gets the new box, and one scripted value is left over. That pins down that the kept box neither takes a flip nor counts as the new one. Its ring must read the same right after the readying. After another 3.2 seconds the old box is gone and the new one reads about 0.36, since the countdown lasts five seconds.

For touches I use boxes on tiles 0, 2 and 3. Touching tile 3 with a scripted level 6 must leave the other two in place. For the second touch I do not script the level, because I cannot rule out that the opening effect draws random numbers in the frames between. With a highest level of 10 and a bought level of 2, the level has to lie between 3 and 7, and the test reads the actual level from the bullet when it builds the expected rows.

The buy button is another route by which a bullet reaches a tile, and it has to pass over both kinds of box. With boxes on tiles 0 and 1 the bullet must land on tile 2 and the price must be paid once. Filling the remaining tiles with gift boxes then makes FirstFreeTile return none, and pressing the button again must change neither the board nor the money. A separate small test passes no tile to AddGiftBox and AddRVGiftBox, and checks the child count of BulletParents as well as the cells, because a box without a tile should not be made at all.

The existing countdown test gains an ordinary gift box on tile 1. It has to survive the run that removes the rewarded box from tile 4, while tile 0 remains the first free one. For rewards, two boxes at a highest level of 5 show that each callback serves its own tile. Calling the second one first gives "b4" on tile 3, while the box on tile 1 stays and its "Timer" keeps running.

The shot test needs one extra step before it can compare the whole board. With a highest level of 9, ResetBullet may place a rewarded box by chance on any free tile, so a full comparison would depend on the seed. Two tiles hold recorded bullets, which leaves eight free ones out of ten. I script eight flips of 1, expect all of them to be used, and then expect only the level 1 and level 8 bullets.

The checks I replace are all implied by the stronger ones, and the other assertions in those tests stay. The result still depends on documented behaviour of GameManager rather than on its internals, apart from the five-second countdown, which the existing countdown test already fixes to between 4.9 and 5.1 seconds. The game's own code is not involved, so a failure after this means that the board, its marks or its record really disagree.

@@ -1,5 +1,6 @@
 // The board's gift boxes: the level a box opens into, placement when the next stage is readied,
-// opening by a touch, the rewarded box's countdown on game time, and its reward path.
+// opening by a touch, buying around boxes, the rewarded box's countdown on game time, and its reward
+// path.
 #include <gtest/gtest.h>
 
 #include "engine/core/Journal.h"
@@ -67,15 +68,38 @@
         game().BulletList.clear();
         Step();
     }
-    // What stands on each tile, in board order: "." empty, "b<lv>" a bullet, "g" a gift box, "r" a
-    // rewarded box.
+    // What stands on each tile, in board order: "." empty, "b<lv>" a recorded bullet, "g" a gift box,
+    // "r" a rewarded box. Things that share a tile are joined ("b3g", "gg"), and "!" is added where the
+    // tile's isGiftBox disagrees with the boxes found, so a broken tile never reads as a sound one.
     std::vector<std::string> Board() {
-        std::vector<std::string> out(game().TileList.size(), ".");
-        for (size_t i = 0; i < out.size(); ++i)
+        const size_t n = game().TileList.size();
+        std::vector<std::string> boxes(n);
+        // A rewarded box counts once, as "r", even if its kind is a GiftBox too.
+        for (GiftBox* box : Boxes<GiftBox>())
+            if (!box->GetComponent<RVGiftBox>()) boxes[IndexOf(box->CurTile.Get())] += "g";
+        for (RVGiftBox* box : Boxes<RVGiftBox>()) boxes[IndexOf(box->CurTile.Get())] += "r";
+        std::vector<std::string> out(n);
+        for (size_t i = 0; i < n; ++i) {
             if (tile(i).isBullet) out[i] = "b" + std::to_string(tile(i).BulletLv);
-        for (GiftBox* box : Boxes<GiftBox>()) out[IndexOf(box->CurTile.Get())] = "g";
-        for (RVGiftBox* box : Boxes<RVGiftBox>()) out[IndexOf(box->CurTile.Get())] = "r";
+            out[i] += boxes[i];
+            if (tile(i).isGiftBox == boxes[i].empty()) out[i] += "!";
+            if (out[i].empty()) out[i] = ".";
+        }
         return out;
+    }
+    // The saved board record in the same cells: "." empty, "b<lv>" a bullet. Boxes are not saved.
+    std::vector<std::string> SavedBoard() {
+        std::vector<std::string> out;
+        for (const TileRecord& r : eng::SaveData::Load<std::vector<TileRecord>>("TileList", {}))
+            out.push_back(r.isBullet ? "b" + std::to_string(r.BulletLv) : std::string("."));
+        return out;
+    }
+    // The box of kind Box standing on tile i, or null.
+    template <class Box>
+    Box* BoxOn(size_t i) {
+        for (Box* box : Boxes<Box>())
+            if (box->CurTile.Get() == &tile(i)) return box;
+        return nullptr;
     }
     template <class Box>
     std::vector<Box*> Boxes() {
@@ -130,10 +154,8 @@
     // The boxes stand at their tiles, under "@BulletParents".
     for (GiftBox* box : Boxes<GiftBox>())
         EXPECT_EQ(box->transform().position(), box->CurTile->transform().position());
-    // The record of the recorded bullets is saved again, boxes are not.
-    const auto saved = eng::SaveData::Load<std::vector<TileRecord>>("TileList", {});
-    ASSERT_EQ(saved.size(), 10u);
-    EXPECT_FALSE(saved[2].isBullet);
+    // The recorded bullets are saved again, each on its tile; tiles with boxes are saved as empty.
+    EXPECT_EQ(SavedBoard(), Row({"b1", "b2", ".", "b1", "b2", "b1", "b2", "b1", ".", "b2"}));
 }
 
 TEST_F(GiftBoxTest, TheRewardedBoxGoesToTheFirstLaterFreeTileWhoseFlipIsZero) {
@@ -157,6 +179,47 @@
     EXPECT_EQ(engine().random().ScriptedLeft(), 0u);
 }
 
+TEST_F(GiftBoxTest, ABoxFromTheLastStageStaysAndThoseWonGoToOtherTiles) {
+    BootWith({2, 0, 0, 3}, 3);
+    game().AddGiftBox(&tile(1));
+    GiftBox* kept = BoxOn<GiftBox>(1);
+    ASSERT_NE(kept, nullptr);
+    FlyAway();
+    game().GiftBoxCount = 2;
+    game().ResetBullet();
+    EXPECT_EQ(Board(), Row({"b2", "g", "g", "b3", "g"}));
+    EXPECT_EQ(BoxOn<GiftBox>(1), kept);  // the same box, not one made in its place
+    EXPECT_EQ(game().GiftBoxCount, 0);
+    EXPECT_EQ(SavedBoard(), Row({"b2", ".", ".", "b3"}));
+}
+
+TEST_F(GiftBoxTest, AKeptRewardedBoxGoesOnCountingBesideANewOne) {
+    BootWith({}, 6);
+    game().AddRVGiftBox(&tile(0));
+    StepSeconds(2);
+    RVGiftBox* kept = BoxOn<RVGiftBox>(0);
+    ASSERT_NE(kept, nullptr);
+    const float fill = kept->_countImg->fillAmount();
+    EXPECT_NEAR(fill, 0.6f, 0.02f);
+    // The kept box takes no flip and does not count as the new one: tile 1 flips 1, tile 2 flips 0.
+    engine().random().ScriptNext({1, 0, 1});
+    game().ResetBullet();
+    EXPECT_EQ(engine().random().ScriptedLeft(), 1u);
+    engine().random().Range(0, 2);
+    EXPECT_EQ(Board(), Row({"r", ".", "r"}));
+    ASSERT_EQ(BoxOn<RVGiftBox>(0), kept);
+    EXPECT_FLOAT_EQ(kept->_countImg->fillAmount(), fill);
+    RVGiftBox* made = BoxOn<RVGiftBox>(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->_countImg->fillAmount(), 1.0f, 0.01f);
+    // Each runs out 5 s after it was placed.
+    StepSeconds(3.2);
+    ASSERT_EQ(Board(), Row({".", ".", "r"}));
+    EXPECT_NEAR(made->_countImg->fillAmount(), 0.36f, 0.02f);
+    StepSeconds(2);
+    EXPECT_EQ(Board(), Row({}));
+}
+
 class RewardedBoxLevelTest : public GiftBoxTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RewardedBoxLevelTest, ARewardedBoxNeedsAHighestLevelOfFive) {
@@ -182,6 +245,9 @@
     EXPECT_TRUE(Boxes<RVGiftBox>().empty());
     EXPECT_EQ(game().GiftBoxCount, 0);
     EXPECT_EQ(engine().random().ScriptedLeft(), 10u);
+    // Every bullet is back on its tile, and saved there.
+    EXPECT_EQ(Board(), std::vector<std::string>(10, "b6"));
+    EXPECT_EQ(SavedBoard(), std::vector<std::string>(10, "b6"));
 }
 
 TEST_F(GiftBoxTest, ATouchOpensAGiftBoxIntoABulletOfItsLevel) {
@@ -199,10 +265,31 @@
     EXPECT_NE(engine().Find("OpenParticle"), nullptr);
     StepSeconds(1.1);
     EXPECT_EQ(engine().Find("OpenParticle"), nullptr);  // a lifetime of 1 s
-    // The bullet went through AddBullet: saved with the board, and counted by the quest.
-    const auto saved = eng::SaveData::Load<std::vector<TileRecord>>("TileList", {});
-    ASSERT_GT(saved.size(), 3u);
-    EXPECT_EQ(saved[3].BulletLv, 5);
+    // The bullet went through AddBullet: recorded on its tile, and saved with the board.
+    EXPECT_EQ(Board(), Row({".", ".", ".", "b5"}));
+    EXPECT_EQ(SavedBoard(), Row({".", ".", ".", "b5"}));
+}
+
+TEST_F(GiftBoxTest, ATouchOpensTheTouchedBoxAndLeavesTheOthers) {
+    BootWith({}, 10);
+    game().BulletDefaultLv = 2;
+    for (size_t i : {0, 2, 3}) game().AddGiftBox(&tile(i));
+    ASSERT_EQ(Board(), Row({"g", ".", "g", "g"}));
+    eng::Journal::Clear();
+    engine().random().ScriptNext({6});
+    TapTile(3);
+    EXPECT_EQ(Board(), Row({"g", ".", "g", "b6"}));
+    EXPECT_EQ(SavedBoard(), Row({".", ".", ".", "b6"}));
+    EXPECT_EQ(Plays("Open"), 1);
+    // The next one opens into a level of its own draw, from 3 to 7 here.
+    TapTile(2);
+    ASSERT_NE(bulletOn(2), nullptr);
+    EXPECT_GE(bulletOn(2)->LV, 3);
+    EXPECT_LE(bulletOn(2)->LV, 7);
+    const std::string opened = "b" + std::to_string(bulletOn(2)->LV);
+    EXPECT_EQ(Board(), Row({"g", ".", opened.c_str(), "b6"}));
+    EXPECT_EQ(SavedBoard(), Row({".", ".", opened.c_str(), "b6"}));
+    EXPECT_EQ(Plays("Open"), 2);
 }
 
 TEST_F(GiftBoxTest, BoxesIgnoreTouchesDuringAShot) {
@@ -217,8 +304,37 @@
     EXPECT_FALSE(log().Contains("ShowRewarded"));
 }
 
+TEST_F(GiftBoxTest, TheBuyButtonPassesOverTilesWithBoxes) {
+    BootWith({}, 6);
+    game().BulletDefaultLv = 1;
+    game().AddGiftBox(&tile(0));
+    game().AddRVGiftBox(&tile(1));
+    game().Money = 10000;
+    const int price = game().BulletPrice;
+    EXPECT_EQ(game().FirstFreeTile(), &tile(2));
+    game().AddBulletBtn();
+    EXPECT_EQ(Board(), Row({"g", "r", "b1"}));
+    EXPECT_EQ(game().Money, 10000 - price);
+    // With a box on every other tile there is no room: nothing is bought and nothing is paid.
+    for (size_t i = 3; i < game().TileList.size(); ++i) game().AddGiftBox(&tile(i));
+    EXPECT_EQ(game().FirstFreeTile(), nullptr);
+    game().AddBulletBtn();
+    EXPECT_EQ(Board(), Row({"g", "r", "b1", "g", "g", "g", "g", "g", "g", "g"}));
+    EXPECT_EQ(game().Money, 10000 - price);
+}
+
+TEST_F(GiftBoxTest, WithoutATileNoBoxIsMade) {
+    BootWith({}, 6);
+    const int before = game().BulletParents->transform().childCount();
+    game().AddGiftBox(nullptr);
+    game().AddRVGiftBox(nullptr);
+    EXPECT_EQ(game().BulletParents->transform().childCount(), before);
+    EXPECT_EQ(Board(), Row({}));
+}
+
 TEST_F(GiftBoxTest, TheCountdownRunsOnGameTimeAndRemovesTheBoxWhenEmpty) {
     BootWith({}, 6);
+    game().AddGiftBox(&tile(1));  // a gift box has no countdown: it outlasts the rewarded one
     game().AddRVGiftBox(&tile(4));
     RVGiftBox* box = Boxes<RVGiftBox>().at(0);
     eng::Image* ring = box->_countImg.Get();
@@ -237,6 +353,7 @@
     StepSeconds(0.2);
     EXPECT_TRUE(Boxes<RVGiftBox>().empty());
     EXPECT_FALSE(tile(4).isGiftBox);
+    EXPECT_EQ(Board(), Row({".", "g"}));
     EXPECT_EQ(game().FirstFreeTile(), &tile(0));
 }
 
@@ -270,12 +387,16 @@
     EXPECT_EQ(Plays("Open"), 1);
     EXPECT_NE(engine().Find("OpenParticle"), nullptr);
     EXPECT_TRUE(Boxes<RVGiftBox>().empty());
+    EXPECT_EQ(Board(), Row({"b3", ".", "b7"}));
+    EXPECT_EQ(SavedBoard(), Row({"b3", ".", "b7"}));
+    EXPECT_EQ(game().CurBulletMaxLv, 8);  // one below it raises nothing
     // The facade invokes a reward once; a second call (a late duplicate) gives nothing more.
     reward();
     Step();
     reward();
     EXPECT_EQ(RVEvents().size(), 1u);
     EXPECT_EQ(game().BulletList.size(), 2u);
+    EXPECT_EQ(Board(), Row({"b3", ".", "b7"}));
 }
 
 TEST_F(GiftBoxTest, ALateRewardForABoxThatIsGoneDoesNothing) {
@@ -289,6 +410,24 @@
     EXPECT_EQ(bulletOn(0), nullptr);
     EXPECT_FALSE(tile(0).isBullet);
     EXPECT_TRUE(RVEvents().empty());
+    EXPECT_EQ(Board(), Row({}));
+}
+
+TEST_F(GiftBoxTest, EachRewardGoesToTheTileOfItsOwnBox) {
+    BootWith({}, 5);
+    game().AddRVGiftBox(&tile(1));
+    game().AddRVGiftBox(&tile(3));
+    ASSERT_EQ(Board(), Row({".", "r", ".", "r"}));
+    const std::function<void()> first = BoxOn<RVGiftBox>(1)->RewardCallback();
+    const std::function<void()> second = BoxOn<RVGiftBox>(3)->RewardCallback();
+    second();
+    ASSERT_EQ(Board(), Row({".", "r", ".", "b4"}));
+    EXPECT_TRUE(BoxOn<RVGiftBox>(1)->IsRoutineRunning("Timer"));
+    EXPECT_EQ(RVEvents().size(), 1u);
+    first();
+    EXPECT_EQ(Board(), Row({".", "b4", ".", "b4"}));
+    EXPECT_EQ(SavedBoard(), Row({".", "b4", ".", "b4"}));
+    EXPECT_EQ(RVEvents().size(), 2u);
 }
 
 TEST_F(GiftBoxTest, ARewardDuringAShotOnlyRecordsTheBulletOnItsTile) {
@@ -304,14 +443,18 @@
     EXPECT_TRUE(tile(6).isBullet);
     EXPECT_EQ(tile(6).BulletLv, 8);
     EXPECT_FALSE(tile(6).isGiftBox);
-    EXPECT_EQ(eng::SaveData::Load<std::vector<TileRecord>>("TileList", {}).at(6).BulletLv, 8);
+    EXPECT_EQ(Board(), Row({"b1", ".", ".", ".", ".", ".", "b8"}));
+    EXPECT_EQ(SavedBoard(), Row({"b1", ".", ".", ".", ".", ".", "b8"}));
     EXPECT_EQ(RVEvents(), (std::vector<std::string>{"RV RV_Type=RVGiftBox"}));
     EXPECT_TRUE(Boxes<RVGiftBox>().empty());
-    // The next readying makes it.
+    // The next readying makes it; the eight free tiles all flip 1, so no new rewarded box comes.
     game().IsShot = false;
-    game().ResetBullet();
+    engine().random().ScriptNext(std::vector<double>(8, 1));
+    game().ResetBullet();
+    EXPECT_EQ(engine().random().ScriptedLeft(), 0u);
     ASSERT_NE(bulletOn(6), nullptr);
     EXPECT_EQ(bulletOn(6)->LV, 8);
+    EXPECT_EQ(Board(), Row({"b1", ".", ".", ".", ".", ".", "b8"}));
 }
 
 }  // namespace
